Several filter command tests run on, or pass, although a step they rely on did not happen. The photo setup ignores whether tagging worked and gives its ExifTool options to the first photo only. The cascade script accepts a chain without "Sky". A failed Filter menu run does not stop its test. The scroll-to-top case never confirms that the grid had left the top, and the empty-grid check counts any pixel that differs from the base colour as text. These tests should fail where the step goes wrong, so that a pass is trustworthy. Program behaviour stays the same.

The common fault is that these tests trust their own preparation. Something is set up, nobody looks at whether it worked, and the later checks either pass for the wrong reason or report a consequence far from the cause. I want each affected step to prove itself where it happens, using only what the test program already has to hand.

The photo setup is the clearest bug. It starts the argument list with -q and -overwrite_original, then appends one group per photo, each closed by -execute. By ExifTool's documented rules, -execute runs the arguments up to that point, and only arguments after -common_args are shared by all groups. The two options therefore hold for the first photo alone.

Take p01.jpg and p03.jpg as an example. Today the group for p01.jpg is run with -overwrite_original, so the photo is replaced in place. The group for p03.jpg is run without it, so ExifTool keeps a backup named p03.jpg_original beside the photo. With the options moved behind -common_args at the end of the list, both groups get them and no backup is left. The folder load most likely ignores such names, which is why nothing has failed over it, but the setup does not do what it says.

The same call also throws away the exit code, although RunExifTool can hand it back through its second parameter. I will start the variable at -1, so that a run which never reports a code cannot look like a success, and require 0. After that I count the files in the folder and require exactly PhotoCount of them. That pins the backup fix directly, without a list of forbidden names.

A photo without keywords currently gets a group holding only its path, which makes ExifTool read the file and print its tags for nobody. Now that the exit code counts, I prefer to give such a photo no group at all, so that the code speaks only of the writes the setup needs. The last list element is still an -execute whenever any photo has a group, so removeLast keeps its meaning, provided the shared options are appended after it.

In the cascade test the script picks row 1 of level 0 and relies on a comment to say that this is "Sea". It then searches level 1 for "Sky", picks it if found, and accepts the dialog either way. If level 1 offers only "Odd", the loop ends quietly, the dialog is accepted with "Sea" alone, and the first complaint comes from the ContainCascade comparison outside the dialog.

I will look up both keywords by their text in the list of their level. If one is missing, the script records a failure that names the level and the keyword, rejects the dialog and returns. Rejecting matters, because simply returning would leave a modal dialog open until the watchdog closes it. When both are found, pickedKeywords has to equal the chain before accept, so a pick that did not take is told apart from a filter that was not applied. The script cannot use a fatal check to stop the surrounding test, since it runs inside a callback, and an explicit reject says more clearly what happens.

RunFromFilterMenu is full of ASSERT checks, but in GoogleTest a fatal check only returns from the function it stands in. If the wanted command never becomes the active action, the helper returns with the Filter menu still open and the test goes on to its next line. The next run may then take that old popup for a freshly opened one. One failure turns into several, and the first is the only one worth reading.

ASSERT_NO_FATAL_FAILURE around each call of this helper is the direct remedy, because it makes the calling test return too. I considered letting the helper return a bool, but every caller would still need a check of its own and the helper's messages would gain nothing. I will also have the helper require at its start that no popup is open, and say in its comment how it must be called.

The keyboard test opens the two filter dialogs and rejects them, but says nothing about the photos afterwards. Since the filter changes only when a dialog is accepted, the photos carrying "Sky" must still be shown after each one. I will keep that list in a constant and compare it again, and I will ask each script whether it ran right after the menu call. These expectations follow from the dialogs' contract and from the refresh just before them.

The scroll case calls setTopRow(3) and then expects row 0 after a filter that hides photo 57. If the call had no effect and the grid stood at row 0 already, the final check would pass with nothing scrolled. I will require a top row above 0 first, rather than exactly 3, because setTopRow goes only as far as the scroll range allows. A second check that 57 is no longer among the shown photos confirms the condition which the comment above describes.

TextPixels counts every pixel that differs from the palette's base colour, whatever drew it. If the viewport had another background, a blank area of 1000 by 400 pixels would return 400000, and the check for more than 50 would pass without a single letter drawn. The name promises text, but the function measures colour.

The replacement will draw the viewport as it is, take the empty text away, draw it again, put the text back and count the pixels that differ. For the blank area above the result is 0 and the check fails as it should. When the message really is drawn on a plain base background, the count is that of its letters, as before, so the limit of 50 can stay. A comparison with a stored picture would depend on fonts and style, which this approach avoids.

The same measure serves the state with 15 photos shown. The existing emptyText check there cannot fail, because the count is above 0, so I leave it alone and add that the empty text changes no pixel. That holds trivially when the grid has no text, and it catches a message painted over photos when it has one. Restoring the text inside the helper matters, since the grid must look to the following steps as it did before the measurement.

@@ -69,18 +69,29 @@
     static void SetUpTestSuite()
     {
         sPhotos = new QTemporaryDir;
-        // One ExifTool run tags every photo, one -execute group per photo.
-        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+        // One ExifTool run tags the photos, one -execute group per photo that has keywords. The
+        // options for all groups stand behind -common_args at the end; before the first group they
+        // would hold for that group alone.
+        QStringList arguments;
         for (int i = 1; i <= PhotoCount; ++i) {
             const QString path = sPhotos->filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
             ASSERT_TRUE(WriteTestJpeg(path, 32, 24));
-            for (const QString &keyword : KeywordsOf(i)) {
+            const QStringList keywords = KeywordsOf(i);
+            if (keywords.isEmpty()) {
+                continue;
+            }
+            for (const QString &keyword : keywords) {
                 arguments << QStringLiteral("-IPTC:Keywords+=") + keyword;
             }
             arguments << path << QStringLiteral("-execute");
         }
         arguments.removeLast();
-        RunExifTool(arguments);
+        arguments << QStringLiteral("-common_args") << QStringLiteral("-q") << QStringLiteral("-overwrite_original");
+        int exitCode = -1;
+        RunExifTool(arguments, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "ExifTool did not tag the photos";
+        // The photos and nothing else: no backup copies beside them.
+        ASSERT_EQ(QDir(sPhotos->path()).entryList(QDir::Files).size(), PhotoCount);
     }
     static void TearDownTestSuite()
     {
@@ -286,8 +297,10 @@
     // A filter that hides the first selected photo scrolls to the top.
     selectPhotos({57});
     grid()->setTopRow(3);
+    ASSERT_GT(grid()->topRow(), 0) << "the grid must start away from the top";
     selectKeywords({"Sky"});
     commands().aFilterBySelectedKeywords->trigger();
+    EXPECT_FALSE(shown().contains(57));
     EXPECT_EQ(grid()->topRow(), 0);
 
     // No photo selected: the focus cell's photo is remembered.
@@ -328,19 +341,36 @@
     EXPECT_EQ(fWindow->session().filter().ContainAll.Strings(), (QStringList{"Sea"}));
 }
 
+// The row of a keyword in the list of a cascade level, -1 when the level does not offer it.
+int RowOfKeyword(const QListWidget *list, const QString &keyword)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == keyword) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 TEST_F(FilterCommandsTest, CascadeFilterAppliesThePickedChain)
 {
     const test::ModalScript<TfmCascadeFilter> script([](TfmCascadeFilter &dialog) {
-        dialog.pick(0, 1); // Sea
-        QListWidget *next = dialog.cascade(1).LB;
-        for (int i = 0; i < next->count(); ++i) {
-            if (next->item(i)->text() == QStringLiteral("Sky")) {
-                dialog.pick(1, i);
+        // Each keyword is picked by its text; a chain that cannot be picked whole is not accepted.
+        const QStringList chain{QStringLiteral("Sea"), QStringLiteral("Sky")};
+        for (int level = 0; level < chain.size(); ++level) {
+            const int row = RowOfKeyword(dialog.cascade(level).LB, chain.at(level));
+            if (row < 0) {
+                ADD_FAILURE() << "level " << level << " does not offer " << chain.at(level).toStdString();
+                dialog.reject();
+                return;
             }
-        }
+            dialog.pick(level, row);
+        }
+        EXPECT_EQ(dialog.pickedKeywords(), chain);
         dialog.accept();
     });
     commands().aCascadeFilter->trigger();
+    ASSERT_TRUE(script.ran());
     EXPECT_EQ(fWindow->session().filter().ContainCascade, (QStringList{"Sea", "Sky"}));
     EXPECT_EQ(shown(), photosWith([](int i) { return i % 12 == 0; }));
     EXPECT_EQ(filesPanel(), QStringLiteral("Files: 5"));
@@ -359,9 +389,13 @@
 namespace orvane {
 namespace {
 
-// Opens the Filter menu with its mnemonic and runs the command by arrow keys and Enter.
+// Opens the Filter menu with its mnemonic and runs the command by arrow keys and Enter. A fatal
+// check in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends with it.
 void RunFromFilterMenu(TfmMain &window, QAction *command)
 {
+    // A popup left open would be taken for the Filter menu below.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is still open";
     // A closed dialog leaves the activation to the window system; without one, ask for it.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -389,23 +423,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->hasFocus(); }));
 
     selectPhotos({3, 6});
-    RunFromFilterMenu(*fWindow, commands().aFilterBySelected);
+    ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aFilterBySelected));
     EXPECT_EQ(shown(), (QList<int>{3, 6}));
 
-    RunFromFilterMenu(*fWindow, commands().aClearFilter);
+    ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aClearFilter));
     EXPECT_EQ(files().CountFiltered(), PhotoCount);
 
     fWindow->session().filter().ContainAll.Add(QStringLiteral("Sky"));
-    RunFromFilterMenu(*fWindow, commands().aRefreshFilter);
-    EXPECT_EQ(shown(), photosWith([](int i) { return i % 4 == 0; }));
-
+    ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aRefreshFilter));
+    const QList<int> withSky = photosWith([](int i) { return i % 4 == 0; });
+    EXPECT_EQ(shown(), withSky);
+
+    // Each dialog opens and, cancelled, leaves the shown photos as they are.
     {
         const test::ModalScript<TfmFilterFiles> filterDialog([](TfmFilterFiles &dialog) { dialog.reject(); });
-        RunFromFilterMenu(*fWindow, commands().aFilterFiles);
+        ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aFilterFiles));
+        ASSERT_TRUE(filterDialog.ran());
+        EXPECT_EQ(shown(), withSky);
     }
     {
         const test::ModalScript<TfmCascadeFilter> cascadeDialog([](TfmCascadeFilter &dialog) { dialog.reject(); });
-        RunFromFilterMenu(*fWindow, commands().aCascadeFilter);
+        ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aCascadeFilter));
+        ASSERT_TRUE(cascadeDialog.ran());
+        EXPECT_EQ(shown(), withSky);
     }
     // Every menu title has a mnemonic.
     for (QAction *menu : fWindow->menuBar()->actions()) {
@@ -446,15 +486,22 @@
     EXPECT_TRUE(focused->Selected);
 }
 
-// Pixels of the grid's viewport, as drawn on screen.
-int TextPixels(TThumbGrid *grid)
-{
-    const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor base = grid->palette().color(QPalette::Base);
+// How many pixels of the grid's viewport its empty text changes: the viewport is drawn as it is and
+// once more with the text taken away for the moment, and the pixels that differ are counted.
+int EmptyTextPixels(TThumbGrid *grid)
+{
+    const auto draw = [grid] {
+        return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QString text = grid->emptyText();
+    const QImage withText = draw();
+    grid->setEmptyText(QString());
+    const QImage withoutText = draw();
+    grid->setEmptyText(text);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += QColor(image.pixel(x, y)) != base ? 1 : 0;
+    for (int y = 0; y < withText.height(); ++y) {
+        for (int x = 0; x < withText.width(); ++x) {
+            count += withText.pixel(x, y) != withoutText.pixel(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -465,21 +512,23 @@
     QLabel *filtered = fWindow->statusPanel(2);
     EXPECT_FALSE(filtered->isVisible());
     fWindow->session().filter().ContainAll.Add(QStringLiteral("Sky"));
-    RunFromFilterMenu(*fWindow, commands().aRefreshFilter);
+    ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aRefreshFilter));
     EXPECT_TRUE(filtered->isVisible());
     EXPECT_EQ(filtered->text(), QStringLiteral("Filtered: 15 of 60"));
     // The designed panels stay as they are.
     EXPECT_EQ(filesPanel(), QStringLiteral("Files: 15"));
     EXPECT_TRUE(grid()->emptyText().isEmpty() || files().CountFiltered() > 0);
+    // Whatever text the grid holds, none of it is drawn over photos.
+    EXPECT_EQ(EmptyTextPixels(grid()), 0);
 
     fWindow->session().filter().ContainNone.Add(QStringLiteral("Sky"));
-    RunFromFilterMenu(*fWindow, commands().aRefreshFilter);
+    ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aRefreshFilter));
     ASSERT_EQ(files().CountFiltered(), 0);
     EXPECT_EQ(filtered->text(), QStringLiteral("Filtered: 0 of 60"));
     EXPECT_EQ(grid()->emptyText(), QStringLiteral("No photo matches the filter."));
-    EXPECT_GT(TextPixels(grid()), 50);
-
-    RunFromFilterMenu(*fWindow, commands().aClearFilter);
+    EXPECT_GT(EmptyTextPixels(grid()), 50);
+
+    ASSERT_NO_FATAL_FAILURE(RunFromFilterMenu(*fWindow, commands().aClearFilter));
     EXPECT_FALSE(filtered->isVisible());
     EXPECT_EQ(filesPanel(), QStringLiteral("Files: 60"));
 }
